The import test for refused preset files covers a full-length file with a damaged byte and a missing file, but no file that was cut short, as an interrupted copy leaves it. We want truncated preset files, down to an empty one, checked as refused without touching the device.

Each case in RefusedFilesApplyNothing except missing.jib writes a whole preset file, flips one bit in byte 5 when corrupt is set, and then runs the import. The only damaged file is corrupt.jib, which keeps its full 5478 bytes and fails on its checksum. missing.jib is at the other extreme, because it does not exist at all. A file that opens but ends early is refused on a different ground: parsePresetImage documents BadData when the bytes are too short for the header, or when the values and checksum reach past the end. A mistake in those bounds could go unnoticed by these cases.

I give each case a fileSize that defaults to PRESET_FILE_SIZE, so the existing rows keep their meaning as they stand. A second boolean beside corrupt would allow only one cut, while a size lets each row choose which part is lost. The truncation works on the file that writeFile has just produced, so the model id and password flag are valid and cannot be the reason for the refusal.

The sizes need care, because the last two bytes are filler and losing only those should still leave a readable file. Cutting 10 bytes removes the filler and the four checksum bytes, which take two code bytes each. This leaves 2862 of the 2866 decoded bytes, so every value is present but the checksum is not. Half the file is 2739 bytes and decodes to 1497, which ends among the values. PRESET_CLEAR_SIZE leaves 256 bytes and no header, and size 0 leaves an empty file.

For half.jib, the present table has no way to ask for 2739 bytes, and every file it writes is imported at full length. With fileSize the import sees the short file, and the test expects TaskResult::NoFile and "No files。", the same as for corrupt.jib. I also assert the full length before cutting, so that the offsets cannot drift silently if the format changes. The new cases run inside the same loop, so the existing checks for no BULK_DUMP and an unchanged device table cover them too.

@@ -130,11 +130,19 @@
     bool corrupt;
     TaskResult result;
     std::string message;
+    // The bytes left of the file; a smaller size than the whole cuts off its end.
+    size_t fileSize = PRESET_FILE_SIZE;
   } cases[] = {
       {"password.jib", DEVICE_ID, 1, false, TaskResult::Password, "The data has a password ."},
       {"model.jib", 20012, 0, false, TaskResult::WrongModel, "Wrong file version。"},
       {"corrupt.jib", DEVICE_ID, 0, true, TaskResult::NoFile, "No files。"},
       {"missing.jib", DEVICE_ID, 0, false, TaskResult::NoFile, "No files。"},
+      // Without the filler (2 bytes) and the checksum (4 bytes as 8 code bytes): all values are there.
+      {"nosum.jib", DEVICE_ID, 0, false, TaskResult::NoFile, "No files。", PRESET_FILE_SIZE - 10},
+      // Cut among the values, before the header, and down to nothing.
+      {"half.jib", DEVICE_ID, 0, false, TaskResult::NoFile, "No files。", PRESET_FILE_SIZE / 2},
+      {"nohead.jib", DEVICE_ID, 0, false, TaskResult::NoFile, "No files。", PRESET_CLEAR_SIZE},
+      {"empty.jib", DEVICE_ID, 0, false, TaskResult::NoFile, "No files。", 0},
   };
   const DeviceState before = device->state();
   // The dump count is taken before the loop, so any read-back in any case would change it.
@@ -147,6 +155,12 @@
       std::string bytes = readBytes(path(c.name));
       bytes[5] = static_cast<char>(bytes[5] ^ 0x40); // a filler byte the checksum covers
       writeBytes(path(c.name), bytes);
+    }
+    // A cut file still exists and opens, so it must be refused for the bytes it lacks.
+    if (c.fileSize < PRESET_FILE_SIZE) {
+      const std::string whole = readBytes(path(c.name));
+      ASSERT_EQ(whole.size(), PRESET_FILE_SIZE) << c.name;
+      writeBytes(path(c.name), whole.substr(0, c.fileSize));
     }
     inputs.setName(path(c.name));
     EXPECT_EQ(run(TASK_IMPORT), c.result) << c.name;
